The TAF traction and motion benchmark times only one situation: the unit pulling at 72 km/h with the manual torque lever at 0.5. A slowdown that shows only when the unit coasts, or when it pulls hard at high speed, goes unnoticed. Please also measure the step while coasting at 72 km/h with the lever at 0, and while pulling at 126 km/h with the lever at 1. Each situation should be reported as a benchmark of its own. The existing benchmark must keep its name and its working point, so that its figures stay comparable with earlier ones.

The benchmark fixes its working point with literals. The set-up puts leva_coppia_manuale at 0.5, sforzo_impostato at 107000 and both bogie efforts at 53500, and every pass of the timed loop puts velocita_treno back to 20 m/s, which is 72 km/h. Whatever the steps cost elsewhere is never measured, because nothing in the function lets it run at another speed or lever position.

That matters because the traction step is not uniform work. Its header describes ramps, a current limit, a line power limit and a slip limit, along with dead bands for small efforts. A unit with no effort asked for and a unit at full lever at high speed therefore probably take different branches from the one timed today. I choose coasting at 20 m/s with the lever at 0, and pulling at 35 m/s, which is 126 km/h, with the lever at 1. The first changes only the demand, so its figure can be set beside the existing one. The second changes both speed and demand, to move well away from the present point.

The set-up is long and almost entirely common to the three situations, so I do not want three copies of it. I turn the present body into passo_trazione_moto, which receives a small MarciaTaf record with the speed held, the lever, the starting effort and a number of preparatory frames. The bogie efforts become half of the starting effort, so 107000 N still gives 53500 N to each bogie and 0 gives 0. The record also keeps the speed, which is restored in every frame, together with the lever and effort, which are set once.

Google Benchmark could take these values as arguments of a single registration, but that appends a suffix to the reported name. Anyone who compares results by name would then lose the existing series. Its integer arguments would also need scaling for a lever at 0.5. Three thin functions avoid both problems: BM_PassoTrazioneMotoTaf stays exactly as spelled, and the two new functions carry names that say what they measure. A name filter on BM_PassoTrazioneMotoTaf still selects only that benchmark, since neither new name contains it.

The fast case has one difficulty the others do not. I know no settled effort for 35 m/s with the lever at 1, so I start it from the same 107000 N and let the model move it. The efforts are ramped over time, so the first frames could belong to a transient and not to the situation being measured. I therefore run 1000 frames before timing starts, which at 14 ms each is 14 s of simulated time. That is probably ample for the ramps, though the effort reported in the label is worth a look to confirm it. The other two cases ask for 0 preparatory frames: the present one so that its measurement does not shift, and the coasting one because it already starts with no effort and no demand.

Preparatory and timed frames must do the same thing, so the frame becomes a local lambda that both loops call. It advances the clock, restores the speed and then performs the same steps in the same order as before. DoNotOptimize stays in the timed loop. The lambda captures by reference, so it works on the same clock and state as the present loop body.

With the present lines, a run gives one result at 20 m/s, lever 0.5 and 107000 N. With the new ones, BM_PassoTrazioneMotoTaf passes {20, 0.5, 107000, 0}, which reproduces those values and runs no extra frame. BM_PassoInerziaMotoTaf passes {20, 0, 0, 0}, so its bogies start at 0 N. BM_PassoTrazioneVeloceMotoTaf passes {35, 1, 107000, 1000}, so its timed loop begins after the 1000 preparatory frames.

The opening comment says that the unit pulls at 72 km/h with the lever at 0.5, which would no longer describe the whole file, so it has to list the three situations. A check should confirm that three benchmarks are reported, that the old name is among them, and that the effort in the coasting label stays at or near zero. I would not pin timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The TAF's equipment and motion step of one frame, as its driving loop runs it: pantograph air,
 // batteries, auxiliary current, traction, motion with the adhesion step and the air brake, main
 // reservoirs (the line supply is left out: both pantographs are held at 3600 V). The single unit
-// pulls at 72 km/h on the manual torque lever at 0.5 on the demo line; speed, position and air are
-// put back every frame so that each one is alike.
+// runs on the demo line in three ways: pulling at 72 km/h on the manual torque lever at 0.5,
+// coasting at 72 km/h with the lever at 0, and pulling at 126 km/h with the lever at 1; speed,
+// position and air are put back every frame so that each one is alike.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,17 @@
 
 namespace {
 
-void BM_PassoTrazioneMotoTaf(benchmark::State& state) {
+// How the unit runs in one benchmark: the speed held (m/s), the manual torque lever (0..1), the set
+// effort it starts from (N, half to each motor bogie) and the frames run before the timing, for the
+// efforts to settle.
+struct MarciaTaf {
+  double velocita;
+  double leva;
+  double sforzo;
+  int fotogrammi_preparatori;
+};
+
+void passo_trazione_moto(benchmark::State& state, const MarciaTaf& marcia) {
   if (!halvico_bench::carica_linea_dimostrativa_per_passo(state)) return;
   platform::ManualClock orologio;
   StatoCorsa& c = stato_corsa;
@@ -42,13 +53,13 @@
   t.corrente_impostata = 1500;
   t.tensione_linea_entro_limite = 1;
   m.invertitore = 1;
-  t.leva_coppia_manuale = 0.5;
-  t.sforzo_impostato = 107000;
-  t.sforzo_carrello_1 = t.sforzo_carrello_2 = 53500;
+  t.leva_coppia_manuale = marcia.leva;
+  t.sforzo_impostato = marcia.sforzo;
+  t.sforzo_carrello_1 = t.sforzo_carrello_2 = marcia.sforzo / 2;
   t.tempo_inserzione_carrello = {10, 10};
-  for (auto _ : state) {
+  const auto fotogramma = [&] {
     orologio.advance_ms(14);
-    c.velocita_treno = 20;
+    c.velocita_treno = marcia.velocita;
     halvico_test::treno_a(8700);
     halvico_test::serbatoi_principali_a(8);
     m.aria_serbatoio_pantografo = 7 * 8;
@@ -59,6 +70,10 @@
     taf::aggiorna_trazione();
     taf::calcola_moto_treno();
     taf::calcola_serbatoi_principali();
+  };
+  for (int k = 0; k < marcia.fotogrammi_preparatori; ++k) fotogramma();
+  for (auto _ : state) {
+    fotogramma();
     benchmark::DoNotOptimize(c.velocita_treno);
   }
   state.SetLabel(std::to_string(static_cast<int>(stato_corsa.forza_trazione)) + " N, " +
@@ -66,6 +81,23 @@
   halvico_test::scarica_corsa_dimostrativa();
   azzera_stato();
 }
+
+// Pulling at 72 km/h with the lever at 0.5.
+void BM_PassoTrazioneMotoTaf(benchmark::State& state) {
+  passo_trazione_moto(state, {20, 0.5, 107000, 0});
+}
 BENCHMARK(BM_PassoTrazioneMotoTaf);
 
+// Coasting at 72 km/h with the lever at 0.
+void BM_PassoInerziaMotoTaf(benchmark::State& state) {
+  passo_trazione_moto(state, {20, 0, 0, 0});
+}
+BENCHMARK(BM_PassoInerziaMotoTaf);
+
+// Pulling at 126 km/h with the lever at 1, after 14 s for the efforts to settle.
+void BM_PassoTrazioneVeloceMotoTaf(benchmark::State& state) {
+  passo_trazione_moto(state, {35, 1, 107000, 1000});
+}
+BENCHMARK(BM_PassoTrazioneVeloceMotoTaf);
+
 }  // namespace
